The batch run benchmark can praise a sales day it did not finish. Documents that the run refuses, skips or gives up take little or no time, so the sales-day line may still say the target is met. The same verdict is given for a day of any size, although the target is set for 10,000 documents. When counts fall short, nothing says what became of the missing documents, and a failure while writing the sales day is passed over. We want a verdict only for a whole day of 10,000 documents, a clear account of each shortfall, and a stop when the sales day cannot be written.

I start with what `runDay` returns. It times `run.run(...)`, copies only `journalised` out of the result through a reference parameter, and drops everything else. `BatchJournalRun::Result` also carries `skipped`, `refused`, `aborted`, `periodMoved` and `connectionLost`, which are exactly the facts needed to explain a short count. The progress callback is empty too, so nothing the run lists reaches the output.

The worst consequence is in the sales-day verdict. It is `s < target ? "met" : "MISSED"`, and nothing in that expression looks at how many documents were journalised. A builder that is left after its first failure finishes almost at once, so a broken run looks faster than a sound one. The process does end with 2 afterwards, because `salesDone == documents` fails, but the printed line, which is what people read and copy, says the opposite.

Take the default 10,000 documents, which split into 6,000 invoices, 3,000 receipts and 1,000 returns. Suppose the first invoice fails and the box is answered with Abort. The invoices then contribute 0 documents and a tiny part of `s`, while the other two kinds contribute 4,000. If those two stay under 10 seconds, the present line reads 4000 journalised and `met`. Under the new lines, a line of its own reports invoices 0 of 6000 with one builder aborted, and the verdict says it is not judged because the day is not complete.

The second false verdict needs no failure at all. The header gives the targets for 10,000 documents, yet the comparison ignores `documents`. Passing 100 gives 60 invoices, 30 receipts and 10 returns, and any time below 10 seconds prints `met`, which says nothing about the real target. The new code compares `documents` with `targetDocuments` and answers that the target is for 10000 documents. I treat a larger day the same way: a single rule tied to the documented size is easier to trust than one that is valid in only one direction.

I make `runDay` return a small `DayRun` holding the seconds and the whole `Result`. The alternative is to keep the reference parameter and add more of them for the refused and skipped counts, but that makes each call longer and still leaves it to the caller to remember which ones matter. Returning the result whole keeps the timing around the same single call, so the measured span does not change.

`journalisedAll` then compares the count with what was written for that day and prints the other figures only when the two differ. A successful run therefore gains no extra line from it. It tests for equality rather than for fewer, since a count above the expected one also means that the figures do not describe the day asked for. Refused documents matter here because the batch run lists them without asking a question, so no box is recorded for them. At present such a run can end with 2 while its output gives no hint of the cause.

I consider collecting the run's progress lines and printing the causes of refusals from them. Those lines also cover headers, finish lines and every journalised document, and picking the refusals out would mean matching on their text. The counts are already structured and are enough to tell a refusal from an abort or a lost connection, so I stop there.

The sales kinds need an expected count each, so the loop goes over a local `SalesKind` with the kind, its name and its number of documents. The shortfall is then reported per kind instead of as one sum over the three. In the loop, `journalisedAll` stands on the left of the `&&`, so a second incomplete kind is still reported after a first one. For the same reason the two general-journal results are stored separately before they are combined for the exit code.

The day committed one journal at a time has no count check of its own today; the exit code relies on the grouped day's `allDone` and on the unposted lines to notice trouble. I give it the same check against `alone`. Journals it leaves out would probably show up as unposted lines anyway, so this mostly adds the explanation. The exit code stays 2 for an incomplete run. A target that is truly missed still does not change the exit code, since a slow machine is a measurement and not a failure.

Both `UnitOfWork::run` calls that prepare the sales day return false when the unit is rolled back, and the present code ignores that. It would go on to time a day with no documents in it, or with documents whose masters are missing. I join the two calls with `&&`, so the documents are not attempted without their masters, and return 1 if either fails. That is the value already used when the database cannot be made. Such a run ends with 2 today because a box was recorded, so the code changes, but it stays nonzero.

Stopping early would lose the text of the recorded boxes, because they are printed only at the very end. I move that loop into `printBoxes` and call it from both places, with the same limit of three and the same wording. Since the scripted prompter takes Abort when no answer is queued, the box behind a failed unit is normally there to be printed.

A check of this should pin down four outcomes. A complete day of 10,000 documents prints `met` or `MISSED` as before and ends with 0. A complete day of 100 is not judged and also ends with 0. A day with a refused document names its kind and the refused count, is not judged and ends with 2. A failing statement in the sales-day set-up prints its box and ends with 1 before any sales kind is timed.

@@ -8,7 +8,10 @@
 // Targets for 10,000 documents of a sales day: < 10 s on SQLite and on
 // PostgreSQL (the tests' server, which does not sync; the figure on a server
 // with the default durability, scripts/pg-test-server.sh start --durable, is
-// printed with the server's settings), from an empty journal.
+// printed with the server's settings), from an empty journal. The target is
+// judged only for a day of that many documents, all of them journalised. A day
+// not journalised whole is told with what became of its documents and ends the
+// program with 2; a sales day that cannot be written ends it with 1.
 //   bench_batchrun [journals=10000] [lines per journal=4] [journals committed alone=1000] [sales-day documents=10000]
 #include "bench/BenchSettings.h"
 #include "bench/BenchLedger.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-double runDay(Db &db, const LedgerContext &ledger, const QDate &day, int groupSize, int &journalised,
+// One run of a day: its time and what became of the day's documents.
+struct DayRun {
+    double seconds = 0;
+    BatchJournalRun::Result result;
+};
+
+DayRun runDay(Db &db, const LedgerContext &ledger, const QDate &day, int groupSize,
               const QSet<JournalKind::Kind> &kinds = {JournalKind::GeneralJournal})
 {
     JournalRunContext context;
@@ -36,10 +45,33 @@
     context.ledger = ledger;
     BatchJournalRun run(db, context, day.toString(QStringLiteral("dd/MM/yyyy")));
     run.setGroupSize(groupSize);
+    DayRun dayRun;
     QElapsedTimer timer;
     timer.start();
-    journalised = run.run(kinds, [](const QString &) {}).journalised;
-    return timer.nsecsElapsed() / 1e9;
+    dayRun.result = run.run(kinds, [](const QString &) {});
+    dayRun.seconds = timer.nsecsElapsed() / 1e9;
+    return dayRun;
+}
+
+// Whether the run journalised the documents written for it, no fewer and no
+// more; when not, prints what became of them.
+bool journalisedAll(const char *what, const DayRun &dayRun, int expected)
+{
+    const BatchJournalRun::Result &r = dayRun.result;
+    if (r.journalised == expected)
+        return true;
+    std::printf("NOT COMPLETE, %s: %d of %d journalised; refused %d, skipped %d, builders aborted %d%s%s\n", what,
+                r.journalised, expected, r.refused, r.skipped, r.aborted,
+                r.periodMoved ? "; the period was closed meanwhile" : "",
+                r.connectionLost ? "; the connection was lost" : "");
+    return false;
+}
+
+// The first boxes a failure showed.
+void printBoxes(const test::ScriptedPrompter &prompter)
+{
+    for (int i = 0; i < qMin(3, int(prompter.asked.size())); ++i)
+        std::printf("box: %s\n", qPrintable(prompter.asked.at(i).text));
 }
 
 } // namespace
@@ -72,27 +104,36 @@
                     qPrintable(Db::toText(db.scalar("SHOW fsync"))), qPrintable(Db::toText(db.scalar("SHOW synchronous_commit"))),
                     qPrintable(Db::toText(db.scalar("SHOW full_page_writes"))));
 
-    int done = 0;
-    double s = runDay(db, ledger, grouped, BatchJournalRun::defaultGroupSize, done);
+    DayRun dayRun = runDay(db, ledger, grouped, BatchJournalRun::defaultGroupSize);
+    int done = dayRun.result.journalised;
+    double s = dayRun.seconds;
     std::printf("batch run, %d journals per commit: %d journals in %.2f s (%.0f journals, %.0f lines a second)\n",
                 BatchJournalRun::defaultGroupSize, done, s, done / s, done * lines / s);
-    const bool allDone = done == journals;
+    const bool groupedDone = journalisedAll("journals committed in groups", dayRun, journals);
 
-    s = runDay(db, ledger, single, 1, done);
+    dayRun = runDay(db, ledger, single, 1);
+    done = dayRun.result.journalised;
+    s = dayRun.seconds;
     std::printf("batch run, one journal per commit: %d journals in %.2f s (%.0f journals a second)\n", done, s,
                 done / s);
+    const bool aloneDone = journalisedAll("journals committed alone", dayRun, alone);
 
     // The sales day.
     const QDate salesDay(2024, 3, 15);
     const int invoices = documents * 6 / 10, receipts = documents * 3 / 10;
     const int returns = documents - invoices - receipts;
     AppState::instance().KodeAccPPNKeluaran = QStringLiteral("2120");
-    UnitOfWork::run(db, [&](UnitOfWork &u) { bench::salesday::writeMasters(u); });
-    UnitOfWork::run(db, [&](UnitOfWork &u) {
-        bench::salesday::writeInvoices(u, salesDay, invoices);
-        bench::salesday::writeReceipts(u, salesDay, receipts);
-        bench::salesday::writeReturns(u, salesDay, returns);
-    });
+    const bool written = UnitOfWork::run(db, [&](UnitOfWork &u) { bench::salesday::writeMasters(u); })
+        && UnitOfWork::run(db, [&](UnitOfWork &u) {
+               bench::salesday::writeInvoices(u, salesDay, invoices);
+               bench::salesday::writeReceipts(u, salesDay, receipts);
+               bench::salesday::writeReturns(u, salesDay, returns);
+           });
+    if (!written) {
+        std::fprintf(stderr, "cannot write the sales day\n");
+        printBoxes(*prompter);
+        return 1;
+    }
     // A company's server keeps its tables' statistics (autovacuum); a fresh
     // database has none, and a statement the connection keeps prepared would
     // keep the plan made for empty tables all through the run.
@@ -103,26 +144,40 @@
     // each timed apart.
     s = 0;
     int salesDone = 0;
+    bool salesAllDone = true;
     QStringList parts;
-    for (const auto &[kind, name] : {std::pair{JournalKind::Sales, "invoices"}, std::pair{JournalKind::Receipts, "receipts"},
-                                     std::pair{JournalKind::SalesReturn, "returns"}}) {
-        const double t = runDay(db, ledger, salesDay, BatchJournalRun::defaultGroupSize, done, {kind});
-        s += t;
-        salesDone += done;
-        parts << QStringLiteral("%1 %2 s").arg(QLatin1String(name)).arg(t, 0, 'f', 2);
+    struct SalesKind {
+        JournalKind::Kind kind;
+        const char *name;
+        int documents;
+    };
+    for (const SalesKind &k : {SalesKind{JournalKind::Sales, "invoices", invoices},
+                               SalesKind{JournalKind::Receipts, "receipts", receipts},
+                               SalesKind{JournalKind::SalesReturn, "returns", returns}}) {
+        dayRun = runDay(db, ledger, salesDay, BatchJournalRun::defaultGroupSize, {k.kind});
+        s += dayRun.seconds;
+        salesDone += dayRun.result.journalised;
+        salesAllDone = journalisedAll(k.name, dayRun, k.documents) && salesAllDone;
+        parts << QStringLiteral("%1 %2 s").arg(QLatin1String(k.name)).arg(dayRun.seconds, 0, 'f', 2);
     }
     const double target = 10;
+    const int targetDocuments = 10000;
+    // Documents left out take no time, and a day of another size has no target.
+    const char *verdict = s < target ? "met" : "MISSED";
+    if (!salesAllDone)
+        verdict = "not judged, the day is not complete";
+    else if (documents != targetDocuments)
+        verdict = "not judged, it is for 10000 documents";
     std::printf("sales day: %d invoices, %d receipts, %d returns: %d journalised, %lld journal lines, in %.2f s (%s)"
                 " (target < %.0f s: %s; load %s)\n",
                 invoices, receipts, returns, salesDone,
                 db.scalar("SELECT COUNT(*) FROM Jurnal").toLongLong() - linesBefore, s, qPrintable(parts.join(", ")),
-                target, s < target ? "met" : "MISSED", qPrintable(loadAverage()));
+                target, verdict, qPrintable(loadAverage()));
 
     const qlonglong unposted = db.scalar("SELECT COUNT(*) FROM Jurnal WHERE Posting = FALSE").toLongLong();
     std::printf("lines left unposted: %lld; boxes shown: %lld\n", unposted, qlonglong(prompter->asked.size()));
-    for (int i = 0; i < qMin(3, int(prompter->asked.size())); ++i)
-        std::printf("box: %s\n", qPrintable(prompter->asked.at(i).text));
-    return prompter->asked.isEmpty() && allDone && salesDone == documents && unposted == 0 ? 0 : 2;
+    printBoxes(*prompter);
+    return prompter->asked.isEmpty() && groupedDone && aloneDone && salesAllDone && unposted == 0 ? 0 : 2;
 }
 
 int main(int argc, char **argv)
